FolderResume walks its containers by hand wherever entries have to go. Listed has two such loops, RetainInFlight has a third, and both loops in Listed spell out the same test for a file that is gone from the folder. Listed also checks twice whether a file can be compared with its sent entry, and Finished needs a saved flag with a warning about statement order. Please state each of these rules once, so that a later change to one cannot miss its twin. Results, recorded changes and their order must stay as they are.

The end of Listed holds two loops with the same skeleton, one over m_sent and one over m_retry. Each advances the iterator and continues when the path is in listed or AtOrBelowOneOf accepts it against skipped. Otherwise it may note a change, and it erases the entry through the iterator that erase returns. RetainInFlight contains the same walk over m_inFlight with a different condition. Only the condition and the noted change differ between the three, yet the iterator handling is written out each time.

The repeated condition matters more than the repeated loop. "Neither listed nor in or below an entry left out" is the rule for when a file counts as gone, and m_sent and m_retry have to agree on it. If somebody refined it in only one loop, a file could lose its sent entry while its failure stayed in the record, or the reverse. The comment above the loops already describes the rule once for both, so the code should do the same.

I put the walk into a small template, EraseWhere, in the anonymous namespace, and the rule into a local lambda, isGone, inside Listed. EraseWhere asks its predicate once per entry and erases on true. The predicate runs before the erase, and that is important here: both predicates in Listed pass the entry's own path to Note, which builds a RecordChange from it, so the string must still exist at that moment. The present loops also note first and erase second.

A predicate that also notes a change is not entirely pure, and I weighed the alternative of collecting the gone paths first, then noting and erasing them in a second pass. That needs a temporary vector of strings and another lookup per path, for no clearer result. The remove_if algorithm is no option either, because the keys of these associative containers cannot be assigned. The standard erase_if for containers needs C++20, and I do not know that the build uses it, so a local template is the safer choice.

For an example, take m_root as /a, a listing with only /a/x, and /a/sub in leftOut. Let m_sent hold /a/x, /a/sub/y and /a/gone. Today /a/x stays because it is in listed, /a/sub/y stays because its parent was left out, and /a/gone gets a kUnsent change and is erased. With isGone the first two answer false and /a/gone answers true, so the same single kUnsent is noted and the same entry goes. Since m_sent is still walked before m_retry, any kCleared for a gone path still follows the kUnsent changes of that walk.

The m_retry walk has one exception that must survive. A gone path that is also in m_failed is erased from m_retry without a kCleared, because it still counts as failed. I keep that check and its comment inside the second predicate instead of folding it into isGone. It decides only whether a change is noted, not whether the entry goes, and m_sent has no such exception.

Earlier in Listed, the pair of tests "m_sent has an entry" and "file.known" appears in two consecutive conditions. I name the result comparable and use it in both. The iterator is still dereferenced only when comparable is true, so a file without an entry is as safe as before. A file with known false and an entry in m_sent still passes both branches by and reaches send with its entry untouched. The comment there speaks of failing "this test", so I reword it to describe the named condition.

Finished computes wasFailed through IsFailed, then erases the path from both sets, and a comment warns that the read must come first. The erase calls already return how many elements they removed, so their sum answers the question and the ordering trap disappears. For /a/x present only in m_retry, wasFailed is true today and one kCleared is noted; the sum is 0 + 1, so one kCleared is noted again. A path in both sets gives 2 and still one change. I add the counts rather than join the calls with a logical or, since short-circuiting would skip the second erase and leave the path failed.

The lambda parameters need some care. The entries of m_sent and m_inFlight are pairs with a const std::string key, and a parameter type without that const would still compile but would bind to a converted copy of each entry. I therefore write the const key out. Generic lambdas would avoid the question, but they require C++14, and explicit types do not.

No signature changes, and the folder task, which calls Listed, Finished and TakeChanges, gets the same values in the same order. The existing tests on FailedPaths and FinishList probably cover most of this already. A useful test would pin the sequence from TakeChanges for a listing where a sent file and a failed file are both gone, with a second pair below a left-out folder that stays. Another would finish a path that stands in both failure sets and expect exactly one kCleared.

@@ -15,6 +15,19 @@
 namespace transfer {
 
 namespace {
+
+// Erases the entries for which `drop` returns true. `drop` is asked once per entry, before the entry
+// goes, so it may still read it.
+template <typename Container, typename Drop>
+void EraseWhere(Container& entries, Drop drop)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(*it))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Whether `path` is one of `entries` or lies below one of them.
 bool AtOrBelowOneOf(const std::string& path, const std::string& root, const std::unordered_set<std::string>& entries)
@@ -88,15 +101,16 @@
     for (const ListedFile& file : files) {
         listed.insert(file.path);
         auto it = m_sent.find(file.path);
-        // A file whose size and times are unknown fails this test even when m_sent names it; it is
+        // A file whose size and times are unknown is not comparable even when m_sent names it; it is
         // sent and its entry stays.
-        if (it != m_sent.end() && file.known && it->second.Vouches(file.stamp)) {
+        const bool comparable = it != m_sent.end() && file.known;
+        if (comparable && it->second.Vouches(file.stamp)) {
             // The service holds it as it is now.
             sent += file.stamp.size;
             if (m_retry.erase(file.path)) Note(RecordChange::kCleared, file.path);
             continue;
         }
-        if (it != m_sent.end() && file.known) {
+        if (comparable) {
             // Changed since it went up: it goes up again.
             Note(RecordChange::kUnsent, file.path);
             m_sent.erase(it);
@@ -105,24 +119,21 @@
     }
     // What is gone has nothing left to send and nothing to vouch for; what
     // lies in or below an entry left out was not looked at and stays.
-    for (auto it = m_sent.begin(); it != m_sent.end();) {
-        if (listed.count(it->first) || AtOrBelowOneOf(it->first, m_root, skipped)) {
-            ++it;
-            continue;
-        }
-        Note(RecordChange::kUnsent, it->first);
-        it = m_sent.erase(it);
-    }
-    for (auto it = m_retry.begin(); it != m_retry.end();) {
-        if (listed.count(*it) || AtOrBelowOneOf(*it, m_root, skipped)) {
-            ++it;
-            continue;
-        }
+    const auto isGone = [&](const std::string& path) {
+        return !listed.count(path) && !AtOrBelowOneOf(path, m_root, skipped);
+    };
+    EraseWhere(m_sent, [&](const std::pair<const std::string, FinishedFile>& entry) {
+        if (!isGone(entry.first)) return false;
+        Note(RecordChange::kUnsent, entry.first);
+        return true;
+    });
+    EraseWhere(m_retry, [&](const std::string& path) {
+        if (!isGone(path)) return false;
         // A path that also failed in this run still counts as failed, so nothing is cleared for
         // it.
-        if (!m_failed.count(*it)) Note(RecordChange::kCleared, *it);
-        it = m_retry.erase(it);
-    }
+        if (!m_failed.count(path)) Note(RecordChange::kCleared, path);
+        return true;
+    });
     return send;
 }
 
@@ -131,11 +142,9 @@
     // Its upload is done (also the archive's, which lies outside the folder).
     m_inFlight.erase(path);
     if (!Utils::IsPathBelow(m_root, path)) return;
-    // Read before the erasures below, which would hide that a kCleared change is due.
-    const bool wasFailed = IsFailed(path);
-    m_failed.erase(path);
-    m_retry.erase(path);
-    if (wasFailed) Note(RecordChange::kCleared, path);
+    // Added up, so that both erasures run and a path in both sets is cleared once.
+    const size_t erased = m_failed.erase(path) + m_retry.erase(path);
+    if (erased > 0) Note(RecordChange::kCleared, path);
     m_marker = path;
     m_markerTime = m_runTime;
     // The marker has moved even without a stamp, but only a stamp with a size of 0 or more enters
@@ -216,12 +225,9 @@
 
 void FolderResume::RetainInFlight(const std::set<std::string>& paths)
 {
-    for (auto it = m_inFlight.begin(); it != m_inFlight.end();) {
-        if (paths.count(it->first))
-            ++it;
-        else
-            it = m_inFlight.erase(it);
-    }
+    EraseWhere(m_inFlight, [&](const std::pair<const std::string, std::pair<int, FileInFlight>>& entry) {
+        return !paths.count(entry.first);
+    });
 }
 
 void FolderResume::FileEnded(const std::string& path, bool giveUp)
